A few menus differ from the rest: four have a button that worksheet mode disables, and the duel menu keeps a teal panel. These settings are matched by menu name, far from the menu definitions, so renaming a menu or renumbering a button silently loses them. The name lists behind the verb font and the button margins go stale in the same silent way.

Let a menu's own definition state its worksheet button and its own colour. A setting that points at a missing menu, a missing button or the back button should fail clearly when the catalogue is built. Today's menus must come out unchanged.

The present code spreads the facts about one menu over two places. The definition in build gives name, title, parent, two sizes and entries. Everything that makes a menu unusual is set afterwards in finish, which compares m.name with string literals. TF21, TF3, TF4 and TF53 get a worksheetDisabledButton there, and TF30 gets keepsColour and the colour 0x008080.

The trouble is that these comparisons fail without a sound. If someone renames TF53 in its definition and overlooks finish, the condition is simply false and worksheetDisabledButton stays at its default of 0. Klockan would then remain enabled in worksheet mode, and nothing in the code would point to the cause. The comment above the verbFont list already warns of the same weakness for the two name lists.

The button number has a second weak point. It repeats the number given to an entry in another part of the file, and nothing compares the two. If Klockan became button 3, finish would still store 2 for TF53, a number that no entry of that menu would have.

The four worksheet buttons and the one colour each belong to a single menu, so they fit best in that menu's definition. The Design struct is already the parameter that describes a designed window, and giving it two more members with defaults keeps every plain {280, 28} call valid. A definition that needs more can name the members. The file already uses starts_with on a string_view, which is C++20, so designated initialisers are available too.

I considered more positional values, such as {280, 28, 3}. That is shorter, but a bare 3 after two pixel sizes tells the reader nothing. Designated initialisers cannot be mixed with positional ones, so the five special menus have to name width and titleHeight as well. That costs a little length in five places and makes them stand out, which suits their purpose.

For the colour I want one option instead of two. In the present code keepsColour and the teal value are set together for TF30, and a flag without a colour would be easy to half-fill. An std::optional holding the colour expresses both: when it has a value, menu sets keepsColour and copies the colour, and otherwise the defaults in MenuDef stand. MenuDef keeps both fields as they are, so code that reads them needs no change.

Once the number sits beside the entries, menu can check it. At that point m.entries is filled, so findEntry can look the button up exactly as it does for other code. I refuse two cases: no entry with that number, and an entry whose action is Back. The second matters because a disabled back button would take away the menu's own way out. A value of 0 means no button, as it already does in MenuDef, and skips the check.

The verbFont and buttonMargins flags are different, because each is shared by a group of menus: eight names for one, seven for the other. Moving them into the definitions would touch fifteen menus and scatter two lists that are easy to read as lists. I keep them as lists, give them names at namespace scope, and have finish confirm first that the tree contains each listed name. A renamed menu then leaves a stale name behind, and that stale name is what the check finds.

The named lists need a small adjustment to isOneOf. It takes an std::initializer_list now, which a named array does not convert to. A std::span of const string_view accepts the arrays directly, and the same type serves the new requireMenus. The comparison itself remains std::find, exact and case-sensitive.

The lookup functions in the header answer a miss with nullptr or nullopt, but that convention does not suit this case. Those misses come from a caller's question, while a bad setting in the tree is a programming mistake with no sensible result to return. An assert would vanish in builds that define NDEBUG. I therefore throw std::logic_error with a message that names the menu and the button, or the list and the stale name.

The tree is built inside the initialiser of a function-local static, so the exception leaves through the first call of menuCatalogue. C++ then treats the static as not initialised, and the next call builds and fails again. No half-finished catalogue can be handed out. The comment there explains the single initialisation, so it should mention this case as well.

With today's tree no check fires. For TF53 the present finish stores 2; afterwards the definition carries 2, findEntry returns the Klockan entry, whose action is Exercise, and menu stores the same 2. For TF30 the result is again keepsColour true and colour 0x008080. TF21 names button 3, which opens TF213, TF3 names button 2, Intonation, and TF4 names button 1, Lästräning. All of these are ordinary entries.

A slip now gives a different outcome. If Klockan were renumbered to 3 and the design still said 2, the first use of the catalogue would throw "Catalogue: TF53 disables button 2 in worksheet mode, but has no such button". If TF57 were renamed in its definition alone, finish would throw "Catalogue: the buttonMargins list names TF57, which no menu has". Renaming TF53 in its definition no longer affects its worksheet button at all, because the number moves with it.

A test should pin the values that the move must preserve: worksheetDisabledButton is 3, 2, 1 and 2 for TF21, TF3, TF4 and TF53, and 0 elsewhere, while keepsColour is true for TF30 alone, with 0x008080. It should also pin verbFont and buttonMargins for their eight and seven menus. The throwing paths sit in the unnamed namespace and work on a fixed tree, so a test cannot reach them from outside. Any test that calls menuCatalogue does show that the real tree passes the checks.

@@ -4,6 +4,8 @@
 #include "Catalogue.h"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
 
 namespace orvela {
 
@@ -37,15 +39,32 @@
     return MenuEntry{button, "Till föregående meny", EntryAction::Back, {}, K::Menu, 0};
 }
 
-// Width and title height of a designed menu window; every call in build passes both values, so
-// these defaults are not used there.
+// The design of one menu window. Every call in build passes width and title height, so those two
+// defaults are not used there. Most menus give nothing else; a menu that differs from the rest
+// names its further settings, so that they stand with its entries and follow it when it is renamed.
 struct Design {
     int width = 280;
     int titleHeight = 28;
+    // The number of the button that worksheet mode disables, or 0 for none. It must be a button of
+    // this menu other than its back button.
+    int worksheetDisabledButton = 0;
+    // A panel colour of the menu's own, 0xRRGGBB, which it then keeps in every mode. Without one
+    // the menu has the common colour.
+    std::optional<std::uint32_t> ownColour = std::nullopt;
 };
 
-// Copies the names and the two design sizes into a MenuDef; the other layout values and flags keep
-// their defaults until finish sets them from the tree.
+// Throws when the button that a menu disables in worksheet mode is not there, or is the back
+// button, without which the menu would lose its own way out.
+void requireDisablable(const MenuDef& m, int button) {
+    const MenuEntry* e = findEntry(m, button);
+    if (e != nullptr && e->action != EntryAction::Back) return;
+    throw std::logic_error("Catalogue: " + std::string(m.name) + " disables button " +
+                           std::to_string(button) + " in worksheet mode, but " +
+                           (e == nullptr ? "has no such button" : "that is its back button"));
+}
+
+// Copies the names and the design into a MenuDef; the other layout values and flags keep their
+// defaults until finish sets them from the tree.
 MenuDef menu(std::string_view name, std::string_view title, std::string_view parent, Design d,
              std::vector<MenuEntry> entries) {
     MenuDef m;
@@ -55,6 +74,14 @@
     m.entries = std::move(entries);
     m.layout.width = d.width;
     m.layout.titleHeight = d.titleHeight;
+    if (d.worksheetDisabledButton != 0) {
+        requireDisablable(m, d.worksheetDisabledButton);
+        m.worksheetDisabledButton = d.worksheetDisabledButton;
+    }
+    if (d.ownColour) {
+        m.keepsColour = true;
+        m.colour = *d.ownColour;
+    }
     return m;
 }
 
@@ -77,7 +104,8 @@
         {sub(1, "Ordförrådet", "TF21"), ex(3, "Rubriken", "FRA24000.DAT", K::TSKRIV), toMain(6)}));
     // Buttons 4 and 5 are missing: the numbers only name entries and need not be consecutive.
     // finish sizes this window by its four entries, not by the number 6.
-    c.push_back(menu("TF21", "Ordförrådet", "TF2", {280, 28},
+    c.push_back(menu("TF21", "Ordförrådet", "TF2",
+                     {.width = 280, .titleHeight = 28, .worksheetDisabledButton = 3},
                      {words(1, "Allmänna glosor", 1001), words(2, "Speciella glosor", 1002),
                       sub(3, "Lite biologi", "TF213"), back(6)}));
     // This menu is opened from TF21 and opens three more, so its exercises sit four menus below
@@ -107,14 +135,16 @@
                       ex(5, "Insekter och spindlar", "FRA21550.DAT", K::TBildvis),
                       ex(6, "Småkryp", "FRA21560.DAT", K::TSKRIV), back(11)}));
     // ---- Stavning, uttal
-    c.push_back(menu("TF3", "Stavning, uttal", "", {280, 28},
+    c.push_back(menu("TF3", "Stavning, uttal", "",
+                     {.width = 280, .titleHeight = 28, .worksheetDisabledButton = 2},
                      {sub(1, "Duell", "TF30"), ex(2, "Intonation", "FRA32000.DAT", K::TDiktam),
                       ex(3, "Bokstavering", "FRA33000.DAT", K::TDiktam),
                       ex(4, "Alfabetet", "FRA34000.DAT", K::TDiktam),
                       ex(5, "Stava", "FRA35000.DAT", K::TDiktam), sub(7, "Diktamen", "TF35"),
                       ex(8, "Telefonnummer", "FRA37000.DAT", K::TDiktam), toMain(9)}));
-    // finish gives this menu alone keepsColour and a colour of its own.
-    c.push_back(menu("TF30", "Duell", "TF3", {280, 30},
+    // Teal: the duel stands apart from the other menus, and is the only one with its own colour.
+    c.push_back(menu("TF30", "Duell", "TF3",
+                     {.width = 280, .titleHeight = 30, .ownColour = 0x008080},
                      {ex(1, "Uttalet av c", "FRA31100.DAT", K::TFalska),
                       ex(2, "Uttalet av g", "FRA31300.DAT", K::TFalska),
                       ex(3, "Uttalet av s", "FRA31200.DAT", K::TFalska), back(4)}));
@@ -122,7 +152,8 @@
                      {ex(1, "Enkla ord", "FRA36100.DAT", K::TDiktam),
                       ex(2, "Svåra ord", "FRA36200.DAT", K::TDiktam), back(3)}));
     // ---- Läsa
-    c.push_back(menu("TF4", "Läsa", "", {280, 30},
+    c.push_back(menu("TF4", "Läsa", "",
+                     {.width = 280, .titleHeight = 30, .worksheetDisabledButton = 1},
                      {ex(1, "Lästräning", "FRA41000.DAT", K::TSpeed),
                       ex(2, "Horoskop", "FRA42000.DAT", K::Thoroskop),
                       ex(3, "Avslöja", "FRA43000.DAT", K::Tavsloj),
@@ -162,7 +193,8 @@
                      {ex(1, "Känna igen adverb", "FRA53100.DAT", K::TPassAkt),
                       ex(2, "Bilda adverb", "FRA53200.DAT", K::TSKRIV),
                       ex(3, "Rätt form", "FRA53300.DAT", K::TSkrivinf), back(7)}));
-    c.push_back(menu("TF53", "Räkneord", "TF5", {280, 28},
+    c.push_back(menu("TF53", "Räkneord", "TF5",
+                     {.width = 280, .titleHeight = 28, .worksheetDisabledButton = 2},
                      {ex(1, "X-act", "FRA54110.DAT", K::TStegran),
                       ex(2, "Klockan", "FRA54200.DAT", K::TKlockan), back(7)}));
     c.push_back(
@@ -296,34 +328,43 @@
     return c;
 }
 
+// The flags that a whole group of menus shares are given by these lists of names. finish refuses a
+// name that no menu has, so a menu that is renamed must be renamed here too.
+constexpr std::string_view kVerbFontMenus[] = {"TF5521",  "TF55210", "TF55211", "TF5522",
+                                               "TF55220", "TF55221", "TF55222", "TF55201"};
+constexpr std::string_view kButtonMarginMenus[] = {"TF55",  "TF553",  "TF554", "TF557",
+                                                   "TF558", "TF5580", "TF57"};
+
 // Exact, case-sensitive comparison of a name against a short fixed list.
-bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+bool isOneOf(std::string_view name, std::span<const std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Throws when a list of names holds one that no menu of the tree has; flag is the MenuDef member
+// that the list sets, for the message.
+void requireMenus(const std::vector<MenuDef>& c, std::span<const std::string_view> names,
+                  std::string_view flag) {
+    for (std::string_view name : names) {
+        const bool known = std::any_of(c.begin(), c.end(),
+                                       [name](const MenuDef& m) { return m.name == name; });
+        if (!known)
+            throw std::logic_error("Catalogue: the " + std::string(flag) + " list names " +
+                                   std::string(name) + ", which no menu has");
+    }
 }
 
 // Flags, sizes and positions that follow from the tree.
 void finish(std::vector<MenuDef>& c) {
+    requireMenus(c, kVerbFontMenus, "verbFont");
+    requireMenus(c, kButtonMarginMenus, "buttonMargins");
     // First pass: flags and height, each taken from the menu's own name and entry count. grammar
     // covers every name starting with TF5, which in this tree is the Grammatik menu and every menu
     // below it.
     for (MenuDef& m : c) {
         m.grammar = m.name.starts_with("TF5");
-        // verbFont and buttonMargins come from fixed lists of names, so a renamed or newly added
-        // menu gets neither flag unless its name is written into the list here.
-        m.verbFont = isOneOf(m.name, {"TF5521", "TF55210", "TF55211", "TF5522", "TF55220",
-                                      "TF55221", "TF55222", "TF55201"});
-        m.buttonMargins =
-            isOneOf(m.name, {"TF55", "TF553", "TF554", "TF557", "TF558", "TF5580", "TF57"});
-        if (m.name == "TF30") {
-            m.keepsColour = true;
-            m.colour = 0x008080; // teal: the duel stands apart from the other menus
-        }
-        // worksheetDisabledButton holds a button number of that menu: in TF21 the Lite biologi
-        // sub-menu, in TF3 Intonation, in TF4 Lästräning and in TF53 Klockan.
-        if (m.name == "TF21") m.worksheetDisabledButton = 3;
-        if (m.name == "TF3") m.worksheetDisabledButton = 2;
-        if (m.name == "TF4") m.worksheetDisabledButton = 1;
-        if (m.name == "TF53") m.worksheetDisabledButton = 2;
+        // A newly added menu gets neither of these two flags unless its name is put in the list.
+        m.verbFont = isOneOf(m.name, kVerbFontMenus);
+        m.buttonMargins = isOneOf(m.name, kButtonMarginMenus);
 
         MenuLayout& l = m.layout;
         // Grammar menus get their title 4 pixels from the top; the others keep the default
@@ -362,6 +403,8 @@
 // function-local static once, even when first calls come at the same time. The pointers handed out
 // by findMenu, findEntry, backEntry and catalogueExercises point into this vector, so they stay
 // valid until the program ends.
+// When menu or finish refuses a setting in the tree, the std::logic_error leaves through this call
+// and no catalogue is kept; a later call builds the tree again and fails in the same way.
 const std::vector<MenuDef>& menuCatalogue() {
     static const std::vector<MenuDef> catalogue = [] {
         std::vector<MenuDef> c = build();
